Simplify how Array's sort and sortOn describe an ordering. Today the options that hold for a whole sort are stored apart from the keys they come from, so both methods have to keep the two in step. sort also marks a compare object that cannot be called by leaving its key out, and sortOn builds its keys in two near-identical branches and fills in their options afterwards. The same less, equal or greater choice is spelled out three times. Each of these rules should live in one place. Scripts must get the same results as before.

The data behind a sort is a list of SortKey values inside a SortOrder. Each key has its own options. SortOrder has a second options member, commented as the unique and indexes bits for the whole sort. SortArray reads that second member when it decides between returning 0 for a tie, returning the indexes, and storing the sorted values.

That second member never carries information of its own. sort fills it from key.options, the same value its single key carries. sortOn sets it to order.keys[0].options after assigning the options of every key, and it stays 0 when no options are given, which is also what the keys then hold. So it is a copy, and each method has to remember to make it.

The one case where the copy matters is a compare object that cannot be called. sort computes callable from the object's native and function members and pushes the key only if one of them is set. Otherwise the key list is empty, and order.options is the only place where the options survive. An empty list is an indirect way to say that every pair ties, and it is also what sortOn produces for an empty list of fields, where no options apply.

I want the uncallable case to be decided where the compare function is used. CompareKey already branches on whether key.compare is an object. If that branch calls the function only when the object has native or function set, and otherwise leaves result at 0, the key can always be pushed. The descending option negates the result, but the negation of 0 is 0, so the pair still ties. This also matches the existing comment in sort that such an object makes every pair tie.

Once sort always has a key, the options for the whole sort can be read from the first key. I prefer a small member function on SortOrder, Has, which checks that there is a first key and tests one bit of its options. The alternative is to have SortArray read order.keys[0] directly, but then it needs the empty check twice, because sortOn with an empty array of fields still gives no keys. The rule that the first key decides is then written once, next to the list it concerns.

Take sort({}, Array.UNIQUESORT) on the array [3, 1]. Under the present lines callable is false, keys stays empty, and order.options holds the kSortUnique bit. The loop that compares by keys presumably gives 0 for an empty list, which sets tie, so SortArray returns Number(0). Under the new lines there is one key, holding the object and the same bit. CompareKey finds neither native nor function and gives 0, tie is set in the same way, order.Has(kSortUnique) is true, and the result is again Number(0).

There is one shift in timing here. Today the callable test runs once before the sort, while the new test runs for each comparison. That could only matter if an object gained or lost its code during a sort. I know of nothing in the program that does this to an object a script still holds, and the test itself is two pointer checks. I therefore accept it rather than store another flag in the key.

sortOn is the longest piece. It creates a SortKey in one branch for each element of a field list and in another branch for a single field, with the same byField and push_back lines in both. Then it searches the arguments for options, and nested conditions go back over the keys to assign them. I would rather collect the field names first, work out one set of option bits per field, and create the keys in a single loop with everything already known.

The option rules have to survive exactly. The first argument after the fields that is a number or an array is the one that counts. A number applies to every field. An array applies element by element when its length equals the number of fields, and is otherwise ignored without looking at later arguments. A helper that takes the arguments and the field count can return directly at each of these outcomes, so neither a pointer to the chosen argument nor the nesting is needed.

For sortOn(["age", "name"], [Array.NUMERIC]), the present lines make two keys, find an options list with one element, see that 1 differs from 2, and leave both keys at 0. The copied order.options is then 0 as well. The new helper converts the single element, compares a size of 1 with a count of 2, and returns two zeros, so both keys get 0 and Has is false for either bit. The only extra work is converting an element that is then discarded. OptionBits only uses ToNumber with a version, and ToNumber takes no interpreter, so no script runs.

The order of evaluation in sortOn does matter. Turning a field into text goes through TextOf, which can call an object's own toString, and that script could alter the options array. The present code converts all the fields before it reads the options, so the new code must do the same. I also keep TextArg for a single field and TextOf for list elements, since nothing here requires them to be merged.

The choice of -1, 0 or 1 appears three times: for two numbers, for two strings, and for the number a compare function returns. One small template covers them all. The third case needs care, because a compare function may return NaN. Neither NaN < 0 nor NaN > 0 holds, so today's expression gives 0, and the template called with n and 0.0 evaluates the same two tests and also gives 0. The special treatment of NaN elements under the numeric option stays ahead of the numeric comparison.

In CompareKey, the lambda that reads a field moves out into a function taking the key and an element. It returns the element itself when the key has no field or the element is not an object. Otherwise it returns the object's own plain member, or undefined when that member is missing or is served by a getter or setter. This is what the present block does, including its default of comparing the elements as they are. CompareKey is then left with fetching two values, comparing them and applying the descending option.

Nothing outside needs to change, since the installer that the rest of the program calls keeps its signature and registers the same methods. Tests should pin down an uncallable compare object with and without the unique and indexes options, and a compare function that returns NaN. For sortOn they should cover a single field against a one-element list, an options list that is too short, a unique bit given only on the second field, which must not act on the whole sort, and an empty field list combined with options.

@@ -251,8 +251,10 @@
 struct SortOrder {
     Interpreter& in;
     std::vector<SortKey> keys;
-    int options = 0;  // the unique and indexes bits, for the whole sort
     size_t compares = 0;
+
+    // Whether the whole sort is unique, or gives indexes: the first key's options tell.
+    bool Has(SortOption option) const { return !keys.empty() && (keys[0].options & option) != 0; }
 };
 
 // Compares by the options are cheap: they cost a step in 4.
@@ -260,6 +262,12 @@
     Interpreter& in = order.in;
     if (!in.aborted && (++order.compares & 3) == 0) CountStep(in);
     return !in.aborted;
+}
+
+// -1, 0 or 1 as `l` is less than, equal to or greater than `r` (0 with a NaN).
+template <class T>
+int ThreeWay(const T& l, const T& r) {
+    return l < r ? -1 : l > r ? 1 : 0;
 }
 
 // -1, 0 or 1 for `a` against `b` by one key's options.
@@ -268,38 +276,36 @@
         // NaN sorts after every number.
         bool an = std::isnan(a.number), bn = std::isnan(b.number);
         if (an || bn) return an == bn ? 0 : an ? 1 : -1;
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        return ThreeWay(a.number, b.number);
     }
     std::string l = TextOf(in, a), r = TextOf(in, b);
     if (options & kSortCaseInsensitive) {
         l = FoldName(l);
         r = FoldName(r);
     }
-    return l < r ? -1 : l > r ? 1 : 0;
+    return ThreeWay(l, r);
+}
+
+// What a key compares of an element. A field is an object's own plain
+// member: neither prototypes nor getters are asked. Elements that are not
+// objects, and all elements when the key has no field, compare as themselves.
+Value KeyValue(const SortKey& key, const Value& element) {
+    if (!key.byField || element.type != ValueType::Object) return element;
+    const Property* p = element.object->members.Find(key.field);
+    return p && !p->getter && !p->setter ? p->second : Undefined();
 }
 
 int CompareKey(SortOrder& order, const SortKey& key, const Value& a, const Value& b) {
     Interpreter& in = order.in;
-    Value l = a, r = b;
-    if (key.byField) {
-        // A field is an object's own plain member: neither prototypes nor
-        // getters are asked. Other elements compare as themselves.
-        auto field = [&](const Value& v) {
-            if (v.type != ValueType::Object) return v;
-            const Property* p = v.object->members.Find(key.field);
-            return p && !p->getter && !p->setter ? p->second : Undefined();
-        };
-        l = field(a);
-        r = field(b);
-    }
+    Value l = KeyValue(key, a), r = KeyValue(key, b);
     int result = 0;
-    if (key.compare.type == ValueType::Object) {
+    if (key.compare.type != ValueType::Object) {
+        result = CompareByOptions(in, l, r, key.options);
+    } else if (key.compare.object->native || key.compare.object->function) {
         std::vector<Value> args = {l, r};
         double n = ToNumber(CallFunctionValue(in, key.compare, Undefined(), args), 7);
-        result = n < 0 ? -1 : n > 0 ? 1 : 0;
-    } else {
-        result = CompareByOptions(in, l, r, key.options);
-    }
+        result = ThreeWay(n, 0.0);
+    }  // a compare "function" that cannot be called makes every pair tie
     return key.options & kSortDescending ? -result : result;
 }
 
@@ -349,8 +355,8 @@
     bool tie = false;
     QuickSort(order, values, indexes, tie);
     if (in.aborted) return self;
-    if ((order.options & kSortUnique) && tie) return Number(0);
-    if (order.options & kSortIndexes) {
+    if (order.Has(kSortUnique) && tie) return Number(0);
+    if (order.Has(kSortIndexes)) {
         Object* out = NewArray(in.player);
         if (!out) return Undefined();
         for (size_t i : indexes) AppendElement(out, Number(static_cast<double>(i)));
@@ -371,58 +377,54 @@
 Value ArraySort(Interpreter& in, const Value& self, std::vector<Value>& args) {
     if (!ListOf(self)) return Undefined();
     SortKey key;
-    bool callable = true;
     if (!args.empty()) {
         const Value& first = args[0];
         if (first.type != ValueType::Number && first.type != ValueType::Object) return Undefined();
-        if (first.type == ValueType::Object) {
-            callable = first.object->native || first.object->function;
-            key.compare = first;
-        }
+        if (first.type == ValueType::Object) key.compare = first;
         if (Given(args, 1))
             key.options = OptionBits(in, args[1]);
         else if (first.type == ValueType::Number)
             key.options = OptionBits(in, first);
     }
-    SortOrder order{in, {}, key.options};
-    // A compare "function" that cannot be called makes every pair tie.
-    if (callable) order.keys.push_back(key);
+    SortOrder order{in, {key}};
     return SortArray(in, self, order);
 }
 
-// sortOn(field or [fields], [options or [options per field]]). An options
-// list of another length than the fields is ignored; the unique and
-// indexes bits come from the first field's options.
+// The option bits of each of sortOn's `count` fields, from the first
+// argument after the fields that is a number (for every field) or an array
+// (one for each field; ignored when its length is not `count`).
+std::vector<int> FieldOptions(Interpreter& in, const std::vector<Value>& args, size_t count) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].type == ValueType::Number)
+            return std::vector<int>(count, OptionBits(in, args[i]));
+        if (Object* list = ArrayOf(args[i])) {
+            std::vector<int> each;
+            for (const Value& v : ElementValues(list)) each.push_back(OptionBits(in, v));
+            return each.size() == count ? each : std::vector<int>(count);
+        }
+    }
+    return std::vector<int>(count);
+}
+
+// sortOn(field or [fields], [options or [options per field]]). The unique
+// and indexes bits come from the first field's options.
 Value ArraySortOn(Interpreter& in, const Value& self, std::vector<Value>& args) {
     if (!ListOf(self) || args.empty()) return Undefined();
-    SortOrder order{in, {}, 0};
-    Object* fieldList = ArrayOf(args[0]);
-    if (fieldList) {
-        for (const Value& f : ElementValues(fieldList)) {
-            SortKey key;
-            key.byField = true;
-            key.field = TextOf(in, f);
-            order.keys.push_back(key);
-        }
+    // The fields' texts come first: making them may run scripts.
+    std::vector<std::string> fields;
+    if (Object* list = ArrayOf(args[0])) {
+        for (const Value& f : ElementValues(list)) fields.push_back(TextOf(in, f));
     } else if (Given(args, 0)) {
+        fields.push_back(TextArg(in, args, 0));
+    }
+    std::vector<int> options = FieldOptions(in, args, fields.size());
+    SortOrder order{in, {}};
+    for (size_t i = 0; i < fields.size(); ++i) {
         SortKey key;
+        key.options = options[i];
+        key.field = fields[i];
         key.byField = true;
-        key.field = TextArg(in, args, 0);
         order.keys.push_back(key);
-    }
-    const Value* options = nullptr;
-    for (size_t i = 1; i < args.size() && !options; ++i)
-        if (args[i].type == ValueType::Number || ArrayOf(args[i])) options = &args[i];
-    if (options && !order.keys.empty()) {
-        if (Object* list = ArrayOf(*options)) {
-            std::vector<Value> each = ElementValues(list);
-            if (each.size() == order.keys.size())
-                for (size_t i = 0; i < order.keys.size(); ++i)
-                    order.keys[i].options = OptionBits(in, each[i]);
-        } else {
-            for (SortKey& key : order.keys) key.options = OptionBits(in, *options);
-        }
-        order.options = order.keys[0].options;
     }
     return SortArray(in, self, order);
 }
